The director tests pin only part of a frame: pumps, then touches, then updates. Timers, actions, the input poll and the release pool are not compared with those stages in one list, and keys are not covered, nor is input dispatched between frames or queued just before a scene change. The event lists are also split between the fixture's journal and vectors local to each test, so events of both kinds cannot be compared. Cover these cases with all events in one journal, keeping the existing expectations, so that a reordered stage fails a test.

The tests that care about order inside a frame go through recordUpdatesAndTouches. It builds a node in a new running scene, and that node writes "update" on each update and "touch" when a touch begins on it. Both strings go to a vector that the caller passes in. The helper's own comment warns that this vector must outlive every frame stepped afterwards, because the node keeps a pointer to it and the touch callback keeps a reference.

Meanwhile the fixture already owns a journal, and sceneWith passes its address to RecordingNode. So there are two kinds of record: life-cycle events land in journal, while frame events land in a local order. A test that wants to say "the pool is emptied after the input poll" needs an entry of each kind in the same list. The current arrangement does not lead there naturally.

The coverage gap follows the same line. Director documents a longer frame than these tests compare: pumps, input, timers, actions, the input poll after the updates, drawing, and then the release pool. The helper records only two of those stages, and the pump tests add a third. If someone moved the input poll ahead of the updates, or emptied the pool before the poll, the order lists in these tests would still match.

Input has a similar hole. Director queues keys through queueKey as well as touches through queueTouch, and dispatchPendingInput lets the backend serve both without waiting for a frame. The helper registers a touch listener only, so a queued key writes nothing. The header comment even says that queueTouch takes effect only when a later frame runs, which is not the full story once dispatchPendingInput is called.

I make the journal the one place where events go. The helper becomes recordUpdatesAndInput, takes no argument and returns the node, so a test can hang a timer or an action on it. The Updating class still needs a pointer, because a local class has no fixture object of its own, but that pointer now names the fixture's journal. The fixture lives until after TearDown, so the lifetime warning has no subject any more and goes away.

The alternative is to keep the parameter and pass journal to it from the tests that need both kinds of event. That is a smaller change, but each test would still choose where its events go, and the warning about the caller's vector would have to stay. Moving the existing order tests onto journal costs a handful of renamed expectations, and their expected strings and sequences stay exactly as they are.

For keys I add one keyboard listener on the same node, writing "key down" and "key up". It does not disturb the touch tests, since a keyboard listener has its own kind and hears no touches. Director holds pending input in a single vector of entries marked as key or touch, so arrival order is probably what it serves. A test that queues a press, a touch and a release, in that order, pins this down.

Take that input as an example. With the present helper, queueing the Enter press, a touch at {10, 10} and the Enter release, then stepping once, records "touch" and "update", because nothing listens for the keys. With the new helper the same input records "key down", "touch", "key up", "update". Before the step the test also checks that three inputs are pending and that the journal is empty, so queueing is shown to store and not to deliver.

The case between frames is short. After queueTouch and dispatchPendingInput the journal must already read "touch", with no step taken. One step later it must read "touch", "update" and nothing more. The second check matters as much as the first, because a dispatch that forgot to empty the queue would deliver the touch again at the start of the frame.

The scene change needs a case of its own, since replaceScene acts at once while queued input waits for a frame. I queue a touch and a key for the old scene, replace it with one labelled "b", and then step. The expected journal is "b:enter", "b:ready". The old node may still be alive at that moment, because the release pool drops it only at the end of the frame, but its scene has left the stage, so neither its listeners nor its update may write. I deliberately say nothing about whether the new scene hears that input, as the declarations do not settle it.

For the input poll I want the situation it exists for, namely input that arrives during the updates. A one-shot timer with delay 0 writes "timer" and queues a touch, and the poll writes "poll" and calls dispatchPendingInput. One frame then gives "update", "timer", "poll", "touch". The poll makes the dispatch call itself, as a backend's event pump presumably does, so the test does not assume that the director dispatches again on its own. Setting the poll to nullptr and stepping again must leave only "update".

The last case puts one marker on each stage that can be observed. A pump, a touch, the update, a one-shot timer, an action and the poll each write one entry. A RecordingNode that nobody but the pool owns writes "loose:deleted" when the pool is emptied. The expected list is "pump", "touch", "update", "timer", "action", "poll", "loose:deleted". Drawing leaves no entry here, because the test sets no renderer and I do not want to invent one.

The action marker is a small ActionInstant defined inside the test. MoveBy would also show that actions ran, but only through a position, which says nothing about when the write happened relative to the timer. An instant action runs execute once when it is stepped, and Node documents that runAction starts from the next frame, so exactly one "action" entry is due. It must implement clone because Action declares it pure, and makeAction keeps that to one line.

The order of timers before actions rests on the comment on the Director class, and the order of updates before timers on the one on Scheduler::update. I still have to check both against the director's frame function, but the documented order is the promise worth pinning. Finally, the header comment has to follow: it should list the fuller order, say that pumps, listeners and callbacks share the journal, and name dispatchPendingInput as the way to serve queued input without a frame.

@@ -1,9 +1,11 @@
 /*
  * Steps the engine frame by frame and checks what the director does inside one frame and around a
- * scene change: frame pumps run first, then queued input, then updates, and the release pool is
- * emptied last. Scenes are labelled through a RecordingNode child that writes its life-cycle
- * events to the fixture's journal, so tests compare whole event lists. Calls such as queueTouch
- * and setFramePump take effect only when a later step() or mainLoop() runs a frame.
+ * scene change: frame pumps run first, then queued input, then updates, timers and actions, then
+ * the input poll, and the release pool is emptied last. Scenes are labelled through a
+ * RecordingNode child that writes its life-cycle events to the fixture's journal. Pumps, listeners
+ * and callbacks write to the same journal, so tests compare whole event lists. Calls such as
+ * queueTouch and setFramePump take effect when a later step() or mainLoop() runs a frame;
+ * dispatchPendingInput serves queued input without one.
  */
 #include "engine/actions/IntervalActions.h"
 #include "engine/app/Director.h"
@@ -19,29 +21,32 @@
 
 class DirectorTest : public EngineTest {
 protected:
-    // A node in a new running scene that writes "update" on every update and
-    // "touch" when a touch begins on it.
-    void recordUpdatesAndTouches(std::vector<std::string>& order) {
-        // Keeps a pointer to the caller's vector, as the touch callback keeps a reference, so the
-        // vector must outlive every frame stepped afterwards.
+    // A node in a new running scene that writes to the journal: "update" on every update, "touch"
+    // when a touch begins on it, "key down" and "key up" when a key is pressed and released.
+    Node* recordUpdatesAndInput() {
         struct Updating : Node {
-            std::vector<std::string>* order = nullptr;
-            void update(float) override { order->push_back("update"); }
+            std::vector<std::string>* journal = nullptr;
+            void update(float) override { journal->push_back("update"); }
         };
         Scene* scene = runNewScene();
         auto* n = new Updating();
         n->autorelease();
-        n->order = &order;
+        n->journal = &journal;
         // The tests queue their touches at {10, 10}, inside this 100 by 100 box.
         n->setContentSize({100, 100});
         scene->addChild(n);
         n->scheduleUpdate();
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&order](const Touch&, Event&) {
-            order.push_back("touch");
+        listener->onTouchBegan = [this](const Touch&, Event&) {
+            journal.push_back("touch");
             return true;
         };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, n);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode, Event&) { journal.push_back("key down"); };
+        keys->onKeyReleased = [this](KeyCode, Event&) { journal.push_back("key up"); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, n);
+        return n;
     }
 
 protected:
@@ -87,6 +92,17 @@
     // Two more frames after the old scene's release: an update entry still pointing at the freed
     // node would be called here.
     step(2);
+}
+
+TEST_F(DirectorTest, InputQueuedBeforeAReplacementDoesNotReachTheOldScene) {
+    recordUpdatesAndInput();
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    director().queueKey(KeyCode::Enter, true);
+    director().replaceScene(sceneWith("b"));
+    step();
+    // The old scene is released only at the end of this frame, but it has left the stage, so
+    // neither its listeners nor its update write anything.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:enter", "b:ready"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoUpdatesAndNoActions) {
@@ -147,49 +163,112 @@
 }
 
 TEST_F(DirectorTest, QueuedInputReachesListenersBeforeTheNextUpdate) {
-    std::vector<std::string> order;
-    recordUpdatesAndTouches(order);
-    director().queueTouch(TouchPhase::Began, 0, {10, 10});
-    step();
-    EXPECT_EQ(order, (std::vector<std::string>{"touch", "update"}));
+    recordUpdatesAndInput();
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "update"}));
+}
+
+TEST_F(DirectorTest, KeysAndTouchesAreServedInTheOrderTheyWereQueued) {
+    recordUpdatesAndInput();
+    director().queueKey(KeyCode::Enter, true);
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    director().queueKey(KeyCode::Enter, false);
+    // Queueing stores the input and delivers nothing yet.
+    EXPECT_EQ(director().getPendingInputCount(), 3u);
+    EXPECT_TRUE(journal.empty());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"key down", "touch", "key up", "update"}));
+    EXPECT_EQ(director().getPendingInputCount(), 0u);
+}
+
+TEST_F(DirectorTest, PendingInputDispatchedBetweenFramesIsNotServedAgain) {
+    recordUpdatesAndInput();
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    director().dispatchPendingInput();
+    // Read before any step: the listener has already heard the touch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch"}));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "update"}));
 }
 
 TEST_F(DirectorTest, FramePumpsRunInTheirOrderBeforeInputAndUpdatesEveryFrame) {
-    std::vector<std::string> order;
-    recordUpdatesAndTouches(order);
+    recordUpdatesAndInput();
     // Only the addresses of these ints matter: they are the keys that name a pump.
     int first = 0;
     int second = 0;
-    director().setFramePump(&first, [&] { order.push_back("first"); });
-    director().setFramePump(&second, [&] { order.push_back("second"); });
+    director().setFramePump(&first, [&] { journal.push_back("first"); });
+    director().setFramePump(&second, [&] { journal.push_back("second"); });
     // Setting a known key again swaps the callback but keeps its place, so "first again" still
     // precedes "second".
-    director().setFramePump(&first, [&] { order.push_back("first again"); });
-    director().queueTouch(TouchPhase::Began, 0, {10, 10});
-    step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first again", "second", "touch", "update"}));
-    order.clear();
+    director().setFramePump(&first, [&] { journal.push_back("first again"); });
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first again", "second", "touch", "update"}));
+    journal.clear();
     director().removeFramePump(&first);
     step();
     // No "touch" this time, because the queued touch was used up by the frame before.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "update"}));
 }
 
 TEST_F(DirectorTest, APumpMayRemoveItselfOrAddAnotherWhileThePumpsRun) {
-    std::vector<std::string> order;
     int self = 0;
     int added = 0;
     director().setFramePump(&self, [&] {
-        order.push_back("once");
+        journal.push_back("once");
         // The lambda goes on using its captures after removing itself, so the director has to keep
         // the callable alive until it returns.
         director().removeFramePump(&self);
-        director().setFramePump(&added, [&] { order.push_back("added"); });
+        director().setFramePump(&added, [&] { journal.push_back("added"); });
     });
     step(3);
     // The added pump already runs in the frame that adds it: "once" and "added" in the first
     // frame, then "added" in each of the other two.
-    EXPECT_EQ(order, (std::vector<std::string>{"once", "added", "added", "added"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "added", "added", "added"}));
+}
+
+TEST_F(DirectorTest, TheInputPollServesInputThatArrivesDuringTheUpdates) {
+    Node* node = recordUpdatesAndInput();
+    node->scheduleOnce(
+        [this](float) {
+            journal.push_back("timer");
+            director().queueTouch(TouchPhase::Began, 0, {10, 10});
+        },
+        0.0f, "arrival");
+    // Dispatches by itself, as a backend's event pump would.
+    director().setInputPoll([this] {
+        journal.push_back("poll");
+        director().dispatchPendingInput();
+    });
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "poll", "touch"}));
+    journal.clear();
+    director().setInputPoll(nullptr);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(DirectorTest, AFrameGoesThroughItsStagesInOrder) {
+    // Writes "action" in the frame that steps it.
+    struct Noting : ActionInstant {
+        std::vector<std::string>* journal;
+        explicit Noting(std::vector<std::string>* out) : journal(out) {}
+        Noting* clone() const override { return makeAction<Noting>(journal); }
+        void execute() override { journal->push_back("action"); }
+    };
+    Node* node = recordUpdatesAndInput();
+    // Only the release pool owns this node, so its end marks the moment the pool is emptied.
+    RecordingNode::create("loose", &journal);
+    node->runAction(makeAction<Noting>(&journal));
+    node->scheduleOnce([this](float) { journal.push_back("timer"); }, 0.0f, "timer");
+    int pump = 0;
+    director().setFramePump(&pump, [this] { journal.push_back("pump"); });
+    director().setInputPoll([this] { journal.push_back("poll"); });
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pump", "touch", "update", "timer", "action", "poll",
+                                                 "loose:deleted"}));
 }
 
 } // namespace
